The service reply fuzz target hands remote-algorithm requests to the module but only adds their results to a sum, so a reply that makes a request complete twice, or never, passes unnoticed. A run should fail when an accepted request does not complete exactly once, because a game waiting on it depends on that.

At the start of a run, the target registers three requests, numbered 1 to 3, through `AddSent`, with `Completion` as the function that learns the outcome. The context passed is `nullptr`, and `Completion` ignores it: it only adds the value, the status and the pairs to `g_sink`. The run ends with `Fail()`, whose contract is that every waiting and sent request completes with `kServiceGone`. Nothing compares what was registered with what completed, so this part of the target can only find memory errors, not a lost or repeated answer.

The context pointer is the natural place for the bookkeeping, since it comes back unchanged with each completion. I give each request its own small record holding whether `AddSent` accepted it and how many times it completed. Checking `SentCount()` after `Fail()` would be shorter, but it would miss a request that completes twice and one that is dropped without completing. I use `std::abort` rather than `assert` because fuzz builds are often optimised with `NDEBUG`, and this needs `<cstdlib>`.

The check has to come after `Fail()`, because until then a request that no reply answered is legitimately still open. `AddSent` can answer false, and I expect zero completions for such a request rather than treating the refusal as an error. The records can live on the stack of the run: `Fail()` completes whatever is still registered before they go out of scope, so no later run should write through an old pointer. The module is static and can be detached and attached again during a run, so I rely on its remote algorithm keeping its requests or completing them at that point. That is probably so, but it still has to be checked against the seed corpus.

With an empty input, the three requests complete only through `Fail()`. Today that just changes `g_sink`; with the check, each record reads one completion and the run returns 0 as before. If a reply for number 2 completed its request but left it registered, `Fail()` would complete it again. Today that run also returns 0, whereas with the check the second record reads 2 and the run aborts, so the fuzzer keeps the input.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +34,15 @@
 
 uint32_t g_sink = 0;
 
-void Completion(void*, uint32_t value, uint32_t status, const CRemoteAlgorithm::Pair* pairs, uint32_t count) {
+// A request given to the remote algorithm, and how often it completed.
+struct SentRequest {
+    bool accepted = false;
+    uint32_t completions = 0;
+};
+
+void Completion(void* context, uint32_t value, uint32_t status, const CRemoteAlgorithm::Pair* pairs,
+                uint32_t count) {
+    ++static_cast<SentRequest*>(context)->completions;
     g_sink += value + status;
     for (uint32_t i = 0; i < count; ++i)
         g_sink += pairs[i].first + pairs[i].second;
@@ -49,8 +58,12 @@
     static OfflineProxy* proxy = new OfflineProxy(core->ProxyHandler());
     CMsgQueue& queue = core->ServiceQueue();
     module->Attach(router, &queue, core->ProxyHandler(), "player", "1.0");
-    for (uint32_t number = 1; number <= 3; ++number)
-        module->RemoteAlgorithm().AddSent(number, &Completion, nullptr, number);
+    SentRequest requests[3];
+    uint32_t number = 0;
+    for (SentRequest& request : requests) {
+        ++number;
+        request.accepted = module->RemoteAlgorithm().AddSent(number, &Completion, &request, number);
+    }
     size_t at = 0;
     for (int i = 0; i < kMaxMessages && at + 4 <= size; ++i) {
         const bool toQueue = data[at] & 1;
@@ -89,6 +102,11 @@
     }
     module->Detach();
     module->RemoteAlgorithm().Fail();
+    // Whatever the replies held, an accepted request completes exactly once.
+    for (const SentRequest& request : requests) {
+        if (request.completions != (request.accepted ? 1u : 0u))
+            std::abort();
+    }
     proxy->Disconnect();
     return 0;
 }
